The main loop composes and presents frames at the same pace whether or not anybody is using the editor, so a window left open keeps the processor busy redrawing a still picture. After 30 seconds without input, the loop should drop to about ten composed and presented frames a second, even if animated tiles then move more coarsely. Input must still be read on every tick, and the first key, click or pointer movement afterwards should show at once and restore the full pace. A held mouse button counts as use, and the full pace should stay while the frame-rate figure is shown.

The comment at the top of the file states the pace: input every tick, a frame every third, a present every second. A tick from get_ticks is a hundredth of a second, so that is about 33 composed frames and 50 presents a second. In editor_run, the steps to run come from editor_loop_due, which is given only the clock and the tick. Nothing there knows whether the user has done anything, so an editor left open overnight draws at the same rate as one in the middle of a brush stroke.

The missing piece is a notion of use. The natural source is the input step, because that is where queued events are drained. Today editor_input_step hands each event to editor_input_event and returns nothing, so editor_run cannot tell a busy step from an empty one. I need the step to report this without changing the signature of editor_input_step, since the tests and the benchmark call it as it is declared.

So I move the body into a file-local take_input that returns a bool, and editor_input_step becomes a call to it. The order inside stays: the region list follows the map, events are handled one by one, the mouse step runs with the polled state, and the history notice comes last. The only new work is remembering whether an event came and looking at the polled buttons. Code that calls editor_input_step directly gets the same effects as before.

Held buttons have to count separately from events. A right button held still produces no new events, yet it is a gesture in progress, and the mouse step does work for held buttons on each step. I therefore keep the InputState in a local, pass it to editor_mouse_step, and treat a non-zero buttons mask as use. Reading the mask from that state is more direct than relying on when the Editor's own buttons_held gets updated.

The obvious alternative is to put the slower pace into editor_loop_due. I decide against it because that function has a stated contract in the header, a LoopClock with three fields, and probably tests that check its exact results for given ticks. Widening LoopClock would also mean changing the header. A small IdleClock local to this file, applied to the result of editor_loop_due, leaves the contract alone and keeps the idle rule in one place.

Another alternative is to draw only when something changed. That would save more, but it needs a reliable signal for every visible change: animated tiles, console messages from the journal, the frame-rate figure. No such signal exists in the loop, and a missed one would leave a stale window. Ten frames a second needs no such signal, and anything that changes without input still appears within about a tenth of a second. The price is that tile animation, which probably advances with gfx_present, moves in coarser steps while idle.

idle_loop_due does the filtering. Below 3000 ticks since the last use it returns due untouched. From 3000 on, it clears LOOP_REDRAW and LOOP_PRESENT, and sets both again only when at least 10 ticks have passed since the last idle frame. Setting them together matters, because presenting a picture that was not recomposed gains little at that pace. LOOP_INPUT passes through, and the 5 ms sleep stays, so input is still read on each new tick and a key press is noticed as quickly as before.

Take last_active at 1000 and no input since. At tick 3999 the difference is 2999, so the result of editor_loop_due stands, just as it does under the present code. At tick 4000 the difference is 3000 and the loop is idle: with last_frame still 0 a frame is drawn straight away, ticks 4001 to 4009 draw nothing, and 4010 draws again. Under the present code, the same stretch from 4000 to 4010 would have about three composed frames and about five presents.

Waking up needs care. If a key arrives at tick 4005, merely setting last_active would bring the normal pace back, but that tick might not be due for a redraw. idle_wake therefore checks whether the loop was idle before it moves last_active to 4005, and if so calls editor_request_frame. The frame_requested branch comes right after, so the frame is composed and presented in that same pass. While the loop is not idle, idle_wake only records the tick, so ordinary typing and painting do not force extra frames.

Wrap-around is the subtle part. get_ticks is masked to 31 bits, so a plain 32-bit difference across the wrap is wrong: with last_active at 0x7FFFFFFF and t at 0, it gives 0x80000001, which would look idle one tick after a key press. ticks_since masks the difference to 31 bits as well and gives 1. For the same sort of reason I start last_active from get_ticks rather than from zero. Otherwise a machine whose tick counter already stands above 3000 would begin idle, before the user had any chance to act.

The frame-rate figure is the one display whose purpose is to show the loop's real pace. If the loop went idle while it was on screen, the figure would presumably fall to about ten and mislead whoever is measuring. So editor_run also calls idle_wake while view.fps_shown is set, even when take_input reports nothing. Once the figure is switched off, the 30 seconds count from the last step that still saw it shown or took input.

The existing tests that call editor_input_step and editor_redraw_step should pass as they stand, because the idle logic runs only inside editor_run. A test of the loop as a whole should pin down the boundary at 2999 and 3000 ticks, the ten-tick spacing while idle, a frame in the same pass as the first event after idling, and the difference of 1 across the 31-bit wrap. The top comment also has to mention the idle pace, since it would otherwise describe only the busy one.

@@ -1,5 +1,6 @@
 // editor_loop.cpp - the main loop: input every tick, a frame every third, a present every
-// second; and the router that hands each event to the window, the keys or the mouse.
+// second, both only every tenth while nobody uses the editor; and the router that hands each
+// event to the window, the keys or the mouse.
 #include "editor/editor_loop.h"
 #include "editor/editor_panels.h"
 #include "editor/mouse_tools.h"
@@ -31,6 +32,42 @@
 
 namespace {
 
+// After kIdleAfterTicks without input the loop composes and presents a frame only every
+// kIdleFrameTicks; input is still read on every tick. Ticks are hundredths of a second.
+constexpr uint32_t kIdleAfterTicks = 3000;
+constexpr uint32_t kIdleFrameTicks = 10;
+
+// What the idle pace is worked out from.
+struct IdleClock {
+    uint32_t last_active; // the tick the editor was last in use
+    uint32_t last_frame;  // the tick of the last frame at the idle pace
+};
+
+// Ticks from then to now; get_ticks wraps at 31 bits, so the difference does too.
+uint32_t ticks_since(uint32_t then, uint32_t now) {
+    return (now - then) & 0x7FFFFFFFu;
+}
+
+bool loop_idle(const IdleClock& idle, uint32_t t) {
+    return ticks_since(idle.last_active, t) >= kIdleAfterTicks;
+}
+
+// The editor is in use at tick t: what woke an idle loop is shown in this very pass.
+void idle_wake(IdleClock* idle, uint32_t t) {
+    if (loop_idle(*idle, t)) editor_request_frame();
+    idle->last_active = t;
+}
+
+// The due steps as they are while the editor is in use; once idle, the frame and its present
+// come together at the idle pace.
+uint32_t idle_loop_due(IdleClock* idle, uint32_t t, uint32_t due) {
+    if (!loop_idle(*idle, t)) return due;
+    due &= ~(LOOP_REDRAW | LOOP_PRESENT);
+    if (ticks_since(idle->last_frame, t) < kIdleFrameTicks) return due;
+    idle->last_frame = t;
+    return due | LOOP_REDRAW | LOOP_PRESENT;
+}
+
 void window_resized(int32_t w, int32_t h) {
     gfx_set_video_mode(app().gfx, w, h);
     app().view.screen_width = static_cast<int16_t>(w);
@@ -78,15 +115,29 @@
     }
 }
 
-void editor_input_step() {
+namespace {
+
+// One input step; true when the editor was in use: an event came or a button is held.
+bool take_input() {
     // The list shows the map's regions as they are now (after commands, undo and redo).
     regionlist_follow_map();
     InputReader reader = input_sdl_reader();
     InputEvent event;
-    while (input_sdl_next(reader, &event))
+    bool used = false;
+    while (input_sdl_next(reader, &event)) {
         editor_input_event(event);
-    editor_mouse_step(input_sdl_state());
+        used = true;
+    }
+    const InputState state = input_sdl_state();
+    editor_mouse_step(state);
     editor_history_notice();
+    return used || state.buttons != 0;
+}
+
+} // namespace
+
+void editor_input_step() {
+    take_input();
 }
 
 void editor_redraw_step() {
@@ -145,13 +196,19 @@
 
 void editor_run() {
     LoopClock clock = {0, 0, 0};
+    IdleClock idle = {get_ticks(), 0};
     bool first_frame = true;
     app().hover = {-1, -1};
     while (true) {
         platform_sleep_ms(5);
         const uint32_t t = get_ticks();
         uint32_t due = editor_loop_due(&clock, t);
-        if (due & LOOP_INPUT) editor_input_step();
+        if (due & LOOP_INPUT) {
+            const bool used = take_input();
+            // The frame-rate figure is there to be watched: while shown, the pace stays full.
+            if (used || app().view.fps_shown != 0) idle_wake(&idle, t);
+        }
+        due = idle_loop_due(&idle, t, due);
         // A change the user waits to see (a zoom) is composed and shown in this very pass.
         if (app().frame_requested) {
             app().frame_requested = false;
